PictureWidget loses track of the screen scale its picture was made for. If the widget repaints before the canvas is released, a scaled screen shows the picture too large and cut off. If the scale changes before release, the finished picture is shown at the wrong size. If a resize at a new scale gives the same pixel count, the old image is kept and later text comes out at the wrong size. The picture should appear at its proper size in these cases, look smooth when the screen's scale differs from its own, and be remade when its scale no longer matches.

The widget keeps its picture as a QImage in device pixels and relies on the image's device pixel ratio to show it at the right logical size. That property has two jobs which conflict. While a canvas is out it must be 1, so that QtCanvas addresses single pixels. When the picture is painted it must be the screen's ratio, because paintEvent calls drawImage(0, 0, picture_) and Qt divides the pixel size by the image's ratio. Between acquireCanvas and releaseCanvas, only the first need is met.

Take a 300x200 widget on a screen of ratio 2. acquireCanvas makes a 600x400 image and sets its ratio to 1. If a paint event arrives before releaseCanvas, drawImage treats the image as 600x400 logical units, so the widget shows the top left quarter at double size. Any nested event loop, a direct repaint or a grab of the widget during drawing is enough to reach this. I do not know how often the drawing code probably lets that happen, but the widget should paint correctly whenever it is asked.

The second problem is in releaseCanvas, which sets the image's ratio to devicePixelRatio() as it stands at that moment. Suppose the same 600x400 image is begun at ratio 2 and the window is on a ratio 1 screen by the time of the release. The image then gets ratio 1 and is painted at 600x400 logical units in a widget that is still 300x200. The right value is the ratio the image was made for, not the one the screen happens to have at the end.

The third problem is the test for whether an image can be kept. Both acquireCanvas and resizeEvent compare only picture_.size() with pixelSize(). The image also carries a resolution, the plain one multiplied by the ratio, and font sizes depend on it. If the widget goes from 300x200 at ratio 2 to 600x400 at ratio 1, the pixel size is 600x400 both times, so the image survives with its doubled resolution. The next picture then has text at twice its proper size. It also contradicts the resized signal, whose contract says that the picture is gone.

All three come from the same gap: nothing asks the image which ratio it was made for. A member holding that ratio would be the obvious answer, but it would mean altering the class declaration for a fact the image already records. Its dots per metre are the plain value times the ratio, they are set once when the image is made, and the switch to ratio 1 for drawing does not touch them. I therefore read the ratio back from the resolution, which keeps the whole change inside this source file.

Reading it back needs the plain resolution, and a 1x1 QImage of the same format supplies it, because Qt gives each new image the same default. One detail matters here. Dots per metre are whole numbers, so the division does not always return the exact ratio. With 3780 plain dots and a ratio of 1.3333, the image holds 5040 dots, and 5040 / 3780 is 1.33333 and so on, which is not the same qreal. ratioOf therefore first checks whether the screen's ratio rounds to the same dots, and if it does, returns the screen's ratio unchanged. On a screen whose ratio has not changed, releaseCanvas then stores exactly the value it stores today.

With that in place, isMadeFor compares the pixel size and the ratio together, and both acquireCanvas and resizeEvent use it. In the 600x400 example at ratio 1, the image has 7560 dots while the screen's ratio asks for 3780. ratioOf returns 2, the comparison with 1 fails, and the image is remade with the plain resolution. When the platform merely confirms an existing size, both parts still match and the picture stays, which the comment in resizeEvent is there to protect.

For painting I stop relying on the image's own ratio and pass drawImage a target rectangle, the pixel size divided by ratioOf. In the mid-drawing example this is 600x400 divided by 2, so the unfinished picture fills the 300x200 widget. I prefer this to setting the image's ratio temporarily inside paintEvent, because a canvas is painting on that same image and changing the image underneath it is asking for trouble. When the image's own ratio is already right, the rectangle equals the area drawn today, so the normal case keeps its one to one mapping.

When a picture made for ratio 2 is shown at ratio 1, Qt has to shrink it. With the default nearest pixel sampling, lines one pixel wide can disappear, and this program draws many of those. I turn on SmoothPixmapTransform for that case only, when the picture's ratio differs from the widget's. With equal ratios the hint stays off, so an unscaled picture is as sharp as before.

A null image needs a look, because a widget with no width or height produces one. paintEvent returns after the white fill when picture_ is null, so ratioOf is never used as a divisor there. In acquireCanvas a null image has no dots, so it never counts as made for a ratio, and making it again yields another null image, as harmless as the first. In releaseCanvas, setDevicePixelRatio does nothing on a null image, so the value passed to it has no effect.

Creating the image moves into blankPicture, so that the rule for writing the resolution sits next to the rule for reading it. Its arithmetic is the same, including leaving the resolution alone at ratio 1. The comment in acquireCanvas that says paintEvent depends on the restored ratio would no longer be true, so it changes, and so does the summary at the top. releaseCanvas still restores a ratio because picture() hands the image out, and its readers should get one with a correct logical size.

Tests should run under a scale factor of 2. One should acquire a canvas, fill the whole client rectangle with one half in a second colour, grab the widget before the release, and check that both halves appear where they belong. Another should check that picture().devicePixelRatio() equals the widget's ratio after an ordinary release. The change of ratio at equal pixel size is harder to stage, since it needs two screens of different scale, but where that can be arranged, the picture should be null after the resize. A repeated resize to the same size must still keep the picture.

@@ -1,17 +1,51 @@
 /*
  * Lets PlotDevice draw into a QImage the widget keeps, then paints that image whenever asked.
  * acquireCanvas and releaseCanvas bracket one picture: acquire remakes the image when the pixel
- * size changed and wraps it in a canvas, plus a recorder while recording. release turns the
- * recorded calls into trace lines, drops the canvas, restores the image's pixel ratio and
- * schedules a repaint. A resize drops the image only while no canvas is out.
+ * size or the screen's ratio changed and wraps it in a canvas, plus a recorder while recording.
+ * release turns the recorded calls into trace lines, drops the canvas, gives the image the pixel
+ * ratio it was made for and schedules a repaint. A resize drops the image only while no canvas is
+ * out. The image's resolution tells which ratio it was made for, also while it is drawn on.
  */
 #include "app/PictureWidget.h"
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include "app/MessageBoxWidth.h"
+
+namespace {
+
+// A white picture of that many pixels, its resolution a plain image's times the ratio.
+QImage blankPicture(QSize pixels, qreal ratio)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (ratio != 1) {
+        picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+        picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    }
+    return picture;
+}
+
+// The ratio a picture was made for, read back from its resolution. That is kept in whole dots,
+// so the screen's ratio is returned as it is when it gives the same dots.
+qreal ratioOf(const QImage& picture, qreal screenRatio)
+{
+    const int plain = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
+    if (picture.dotsPerMeterX() == qRound(plain * screenRatio))
+        return screenRatio;
+    return static_cast<qreal>(picture.dotsPerMeterX()) / plain;
+}
+
+// The same number of pixels can belong to another ratio, with fonts of another size.
+bool isMadeFor(const QImage& picture, QSize pixels, qreal ratio)
+{
+    return picture.size() == pixels && ratioOf(picture, ratio) == ratio;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -36,16 +70,10 @@
 Canvas* PictureWidget::acquireCanvas()
 {
     const qreal ratio = devicePixelRatio();
-    if (picture_.size() != pixelSize()) {
-        picture_ = QImage(pixelSize(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-        if (ratio != 1) {
-            picture_.setDotsPerMeterX(qRound(picture_.dotsPerMeterX() * ratio));
-            picture_.setDotsPerMeterY(qRound(picture_.dotsPerMeterY() * ratio));
-        }
-    }
-    // Ratio 1 while drawing lets the canvas address device pixels; releaseCanvas sets it back so
-    // paintEvent draws the image at the widget's logical size.
+    if (!isMadeFor(picture_, pixelSize(), ratio))
+        picture_ = blankPicture(pixelSize(), ratio);
+    // Ratio 1 while drawing lets the canvas address device pixels; releaseCanvas sets it back for
+    // the readers of picture(). paintEvent does not depend on it.
     picture_.setDevicePixelRatio(1);
     canvas_ = std::make_unique<QtCanvas>(&picture_);
     if (!recording_)
@@ -62,7 +90,8 @@
         recorder_.reset();
     }
     canvas_.reset();
-    picture_.setDevicePixelRatio(devicePixelRatio());
+    // The screen's ratio may have changed since acquireCanvas; the picture's has not.
+    picture_.setDevicePixelRatio(ratioOf(picture_, devicePixelRatio()));
     update();
 }
 
@@ -90,16 +119,24 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!picture_.isNull())
-        painter.drawImage(0, 0, picture_);
+    if (picture_.isNull())
+        return;
+    // While a canvas is out the image's own ratio is 1, so its logical size comes from the ratio
+    // it was made for. Only on a screen of another ratio is it scaled, smoothly, so that thin
+    // lines do not drop out.
+    const qreal ratio = ratioOf(picture_, devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatio());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture_.size()) / ratio), picture_);
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The platform may confirm a size the picture already has (a window
-    // being mapped): only a real change clears it.
-    if (canvas_ == nullptr && !picture_.isNull() && picture_.size() != pixelSize())
+    // being mapped): only a real change, of the pixels or of the ratio,
+    // clears it.
+    if (canvas_ == nullptr && !picture_.isNull() &&
+        !isMadeFor(picture_, pixelSize(), devicePixelRatio()))
         picture_ = QImage();
     update();
     // resized is emitted only when the size really differs, not on a repeated one.
